The choice of the next special event has two weak points. The good and bad lists are only shuffled, so one config row that yields several entries can tell the same story back to back, also right after a campus reload. And a bad event can be taken for a building that has no event point: that start ends in Idle, yet the bad news is still announced.

Lay out the lists so that equal stories, and preferably equal buildings, are kept apart. When starting, prefer entries that can be hosted and whose story differs from the last ended event of that kind. Announce only events that really run.

The order of special events comes from two steps. ResetSEManager fills `_specialGoods` and `_specialBads` and passes each list to `Global::Shuffle`. Later, StartGoodSE or StartBadSE calls `TakeFirst`, which walks the list from the front, takes the first entry that passes `isCanTrigger` and still has success awards, and moves it to the end. Nothing in either step looks at which story an entry tells or which one was told before it.

That matters because several entries can share one row `id`. Entries with the same `id` carry the same dialogs, so to the player they are the same event. Take a shuffled list with the row ids 1, 2, 3, 3, all able to start. Under the present code the events come in exactly that order, and story 3 is told twice in a row although 1 or 2 could have separated the two.

The second weakness is in how a bad event starts. RunSE looks up the event point of the building, and when there is none it logs a warning, sets State to Idle and returns. resetSE does not look at State afterwards: it broadcasts `OnLeftUIShow` right after RunSE in any case. The player then gets bad news for an event that has no mark and no roles in action. The turn is also spent, because `TakeFirst` has already rotated that entry, even when another building further down the list could have hosted its event.

I treat both as one problem, namely choosing an event that is worth starting. The layout of the list handles the usual case, the choice at start handles what the layout cannot know, and resetSE makes sure that the announcement matches what happened.

For the layout I keep the shuffle and arrange its result with `Spread`. It builds the list entry by entry and normally takes the first remaining entry whose story differs from the previous one. That rule alone can paint itself into a corner: with 1, 2, 3, 3 it would take 1, then 2, and be left with two 3s. So `PickNext` first asks `MajorityStory` whether one story holds more than half of the remaining entries. If so, and it was not the story just placed, it goes next.

With the ids 1, 2, 3, 3 and no earlier event, this gives the following. Four entries remain and story 3 has two of them, which is not more than half, so 1 is placed. Three remain and story 3 has two, which is more than half, so a 3 is placed. Then 2 follows, since 3 was just told, and the other 3 comes last. The order is 1, 3, 2, 3, assuming that the buildings differ. When no story has a majority, any story other than the previous one is a safe choice, because afterwards no story exceeds what the remaining positions can separate.

Sometimes a repeat cannot be avoided. The ids 3, 3, 3, 1 become 3, 1, 3, 3, which has one repeat, and no order of these four has fewer. When only the previous story is left, `PickNext` answers position 0, so every entry still ends up in the list exactly once and the loop in `Spread` always finishes.

Within the stories allowed at a position, I prefer an entry at a different place from the previous one. For good events the place is the `buildingId`, for bad events it is the building itself. This is a preference only: if every allowed entry shares the place, the first of them is used. Separating the stories comes first, because the repeated dialog is the more obvious repetition, and putting the place first could break the majority rule.

The layout alone is not enough once the campus is running. Entries that cannot start are passed over, the end of the list is followed by its beginning, and a reload builds a new list. I therefore need to know the last story at start time as well. `history_` already records each ended event with its id and type, and ResetSEManager does not clear it, so `LastStory` searches it from the back for the latest record of the wanted kind. I prefer this to `_curSpecial`, which holds the latest event of either kind and is reset with the catalogue. An abandoned run is not a told story in this sense, because only ended events are recorded.

`TakeFirst` becomes `TakeNext`, which makes up to three passes over the list. The first considers entries that have a spot and a story other than the last, the second those that have a spot but repeat the story, and the third those without a spot. Each entry belongs to exactly one of these groups. That is important because `isCanTrigger` is not const and probably chooses the roles of a bad event, so it should not be asked twice in one start or asked of an entry that is then turned down for its story.

The third pass may look odd, since such an event cannot run. I keep it so that the outcome stays what it is today when nothing better can start: the entry goes through resetSE, RunSE warns, and State becomes Idle. Dropping these entries would leave State at PrePare instead, and the pacing code outside probably treats those two states differently. What does change for callers is that no news is broadcast in that case, because resetSE now asks whether State is Running first.

For the spot check I use `GetBadSEPoints().empty()` and not `GetBadSEPoint()`. The latter probably draws one of the points at random, and a check should not consume a random draw or pick a point that RunSE then replaces with another. RunSE keeps its own test, because resetSE is also called directly to run the same event again after a failure, and that path does not go through the selection. Such a rerun repeats its story on purpose, so it is right that the new preference does not touch it.

When all stories differ, all entries have a spot and no event has ended yet, `TakeNext` behaves as `TakeFirst` does. With A blocked and B ready, the list A, B, C still becomes A, C, B. If B repeats the last story, C is now taken and the list becomes A, B, C again, with B keeping its place for the next start. If C cannot start either, B is taken after all, so avoiding a repeat does not cost a turn.

Tests should pin down the layout for lists with and without a dominant story, and check that it keeps every entry. For the start they should cover a repeated story at the front with another story ready behind it, a repeat that is the only choice, and a building without event points in front of one that has them. One more should call resetSE for a building without a point and expect Idle with no `OnLeftUIShow`. A last one should end an event, call ResetSEManager, and expect a different story first when one is available.

@@ -1,7 +1,8 @@
 /*
- * Runs the campus's special events from catalogue to outcome. ResetSEManager builds and shuffles
- * the good and bad lists, and StartGoodSE or StartBadSE takes the first entry that can start and
- * hands it to resetSE, which draws its awards and calls RunSE. Running counts towards the
+ * Runs the campus's special events from catalogue to outcome. ResetSEManager builds the good and
+ * bad lists, shuffles them and spreads the entries of one story apart. StartGoodSE or StartBadSE
+ * takes the best fitting entry that can start, preferably not the story told last, and hands it
+ * to resetSE, which draws its awards and calls RunSE. Running counts towards the
  * time-out, while a tap calls NextStep directly; both ways end in State Wait and a dialog built by
  * GetDomain. _curSpecial and State are shared by all these steps, and _goodBuffTyps keeps running
  * buffs out of new awards.
@@ -9,6 +10,8 @@
 #include "specialevents/SpecialEventManager.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "config/GameConfigManager.h"
 #include "config/ConfigParse.h"
@@ -95,6 +98,73 @@
                ? static_cast<SpecialBad*>(_curSpecial.get())
                : nullptr;
 }
+
+// --- Order of the events ---
+
+// Entries with the same row id tell the same story, whatever building they belong to.
+namespace {
+
+// The story of the last event of this kind that came to an end; empty before the first one. The
+// records outlive ResetSEManager, so a campus that has just loaded gets an answer too.
+std::optional<int> LastStory(const std::vector<SpecialEventRecord>& history, Constant::SpecialEventType type) {
+    const auto it = std::find_if(history.rbegin(), history.rend(),
+                                 [type](const SpecialEventRecord& record) { return record.type == type; });
+    if (it == history.rend()) return std::nullopt;
+    return it->id;
+}
+
+// A good event belongs to a kind of building, a bad event to one single building.
+bool SamePlace(const ::SpecialGood& a, const ::SpecialGood& b) { return a.buildingId == b.buildingId; }
+bool SamePlace(const ::SpecialBad& a, const ::SpecialBad& b) { return a.building.Get() == b.building.Get(); }
+
+// The story told by more than half of the entries; empty when there is none.
+template <class T>
+std::optional<int> MajorityStory(const std::vector<std::shared_ptr<T>>& entries) {
+    std::map<int, size_t> counts;
+    for (const auto& entry : entries) ++counts[entry->id];
+    for (const auto& [story, count] : counts)
+        if (count * 2 > entries.size()) return story;
+    return std::nullopt;
+}
+
+// The position in `left` of the entry to lay out next; `left` must not be empty.
+template <class T>
+size_t PickNext(const std::vector<std::shared_ptr<T>>& left, std::optional<int> lastStory, const T* previous) {
+    // A story with more than half of the remaining entries has to go now, or its entries could no
+    // longer be kept apart. Otherwise any story but the last one will do.
+    const std::optional<int> majority = MajorityStory(left);
+    const bool majorityIsDue = majority && majority != lastStory;
+    std::optional<size_t> samePlace;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const T& entry = *left[i];
+        if (majorityIsDue ? entry.id != *majority : entry.id == lastStory) continue;
+        if (!previous || !SamePlace(entry, *previous)) return i;
+        // The right story at the previous place: used only when no other place is on offer.
+        if (!samePlace) samePlace = i;
+    }
+    // With nothing but the last story left, a repeat cannot be avoided and the first entry goes.
+    return samePlace.value_or(0);
+}
+
+// Rearranges a shuffled list so that neighbours tell different stories as far as the entries allow,
+// and preferably happen at different places. `lastStory` counts as the neighbour before the first
+// entry. Among equally good entries the shuffled order decides.
+template <class T>
+void Spread(std::vector<std::shared_ptr<T>>& list, std::optional<int> lastStory) {
+    // The row ids 1, 2, 3, 3 become 1, 3, 2, 3, while 3, 3, 3, 1 can only become 3, 1, 3, 3.
+    std::vector<std::shared_ptr<T>> left = std::move(list);
+    list.clear();
+    const T* previous = nullptr;
+    while (!left.empty()) {
+        const size_t next = PickNext(left, lastStory, previous);
+        list.push_back(std::move(left[next]));
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(next));
+        previous = list.back().get();
+        lastStory = previous->id;
+    }
+}
+
+}  // namespace
 
 // --- Catalogue ---
 
@@ -131,6 +201,8 @@
         }
     }
     Global::Shuffle(_specialGoods);
+    // One row can give several entries, which a plain shuffle may leave side by side.
+    Spread(_specialGoods, LastStory(history_, Constant::SpecialEventType::Good));
     _specialBads.clear();
     if (GameManager::HasInstance()) {
         auto* gm = GameManager::GetInstance();
@@ -154,6 +226,8 @@
         }
     }
     Global::Shuffle(_specialBads);
+    // The same for the bad list, measured against the last bad event.
+    Spread(_specialBads, LastStory(history_, Constant::SpecialEventType::Bad));
     _goodBuffTyps.clear();
 }
 
@@ -161,18 +235,51 @@
 
 namespace {
 
-// The first entry that can start moves to the end of its list and is answered; null when none can.
+// How well an entry suits the next start.
+enum class Fit {
+    Fresh,   // can be hosted and tells another story than the last event of its kind
+    Repeat,  // can be hosted but tells the last story again
+    NoSpot,  // has no event point to run at
+};
+
+// Only a bad event needs an event point: RunSE puts the mark there and gives up without one.
+bool HasSpot(const ::SpecialGood&) { return true; }
+bool HasSpot(const ::SpecialBad& bad) {
+    // Looks at the list of points and leaves the choice of one to RunSE.
+    const Objects::Building* b = bad.building.Get();
+    return b && !b->GetBadSEPoints().empty();
+}
+
 template <class T>
-std::shared_ptr<T> TakeFirst(std::vector<std::shared_ptr<T>>& list, const std::vector<Constant::SpecialAwardType>& buffs) {
+Fit FitOf(const T& entry, std::optional<int> lastStory) {
+    if (!HasSpot(entry)) return Fit::NoSpot;
+    return entry.id == lastStory ? Fit::Repeat : Fit::Fresh;
+}
+
+// The best fitting entry that can start moves to the end of its list and is answered; null when
+// none can start. Among entries of the same fit the first in the list wins.
+template <class T>
+std::shared_ptr<T> TakeNext(std::vector<std::shared_ptr<T>>& list,
+                            const std::vector<Constant::SpecialAwardType>& buffs,
+                            std::optional<int> lastStory) {
     // With A blocked and B ready, the list A, B, C becomes A, C, B. A keeps its place and is tried
-    // first next time, while B waits behind the others.
-    for (size_t i = 0; i < list.size(); ++i) {
-        auto entry = list[i];
-        // An event whose every success award is excluded by running buffs would have nothing to give.
-        if (!entry->isCanTrigger() || entry->SuccessCandidates(buffs).empty()) continue;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        list.push_back(entry);
-        return entry;
+    // first next time, while B waits behind the others. If B repeats the last story and C is
+    // ready, C is taken instead and B keeps its place as well.
+    //
+    // An entry without a spot is the last resort. RunSE turns it down and State ends in Idle, not
+    // in PrePare.
+    for (Fit wanted : {Fit::Fresh, Fit::Repeat, Fit::NoSpot}) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            auto entry = list[i];
+            // The fit is compared before isCanTrigger is asked. Each entry has one fit, so it is
+            // asked at most once per start.
+            if (FitOf(*entry, lastStory) != wanted) continue;
+            // An event whose every success award is excluded by running buffs would have nothing to give.
+            if (!entry->isCanTrigger() || entry->SuccessCandidates(buffs).empty()) continue;
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            list.push_back(entry);
+            return entry;
+        }
     }
     return nullptr;
 }
@@ -180,7 +287,8 @@
 }  // namespace
 
 void SpecialEventManager::StartGoodSE() {
-    if (auto entry = TakeFirst(_specialGoods, _goodBuffTyps)) {
+    const auto lastStory = LastStory(history_, Constant::SpecialEventType::Good);
+    if (auto entry = TakeNext(_specialGoods, _goodBuffTyps, lastStory)) {
         _curSpecial = entry;
         resetSE();
     } else {
@@ -190,8 +298,9 @@
 }
 
 void SpecialEventManager::StartBadSE() {
+    const auto lastStory = LastStory(history_, Constant::SpecialEventType::Bad);
     // Asked once for all the buildings: under an open panel none of them starts.
-    if (auto entry = SpecialBad::AnyPanelOpen() ? nullptr : TakeFirst(_specialBads, _goodBuffTyps)) {
+    if (auto entry = SpecialBad::AnyPanelOpen() ? nullptr : TakeNext(_specialBads, _goodBuffTyps, lastStory)) {
         _curSpecial = entry;
         resetSE();
     } else {
@@ -211,7 +320,10 @@
     _curStep = SEStep::Normal;
     Log::Info("特殊事件开始: {} {}", _curSpecial->type == Constant::SpecialEventType::Good ? "good" : "bad", _curSpecial->id);
     RunSE();
-    EventManager::Get().OnLeftUIShow.BroadCastEvent(NewsOf(_curSpecial->type), 0);
+    // RunSE falls back to Idle when a bad event has nowhere to run. News of it would send the
+    // player looking for a mark that is not there.
+    if (State == SpecialEventRunState::Running)
+        EventManager::Get().OnLeftUIShow.BroadCastEvent(NewsOf(_curSpecial->type), 0);
 }
 
 void SpecialEventManager::RunSE() {
@@ -221,7 +333,7 @@
         Objects::Building* b = bad->building.Get();
         engine::Node* spot = b ? b->GetBadSEPoint() : nullptr;
         // A building that is gone or has no event point cannot host the event, so it returns to
-        // Idle before any mark is shown or role started.
+        // Idle before any mark is shown or role started, and resetSE then announces no news.
         if (!spot) {
             Log::Warning("{}:没有找点事件点", b ? static_cast<int>(b->id) : -1);
             State = SpecialEventRunState::Idle;
@@ -316,6 +428,7 @@
 void SpecialEventManager::Record(SEStep step, bool isAd, const SpecialAwardDomain& award) {
     if (!_curSpecial) return;
     // With 32 records kept, the 33rd pushes out the oldest, so the list stays in order of time.
+    // LastStory relies on that order when it looks for the latest record of a kind from the back.
     if (history_.size() >= kHistory) history_.erase(history_.begin());
     history_.push_back({_curSpecial->id, _curSpecial->type, step, isAd, award});
 }
